scan-view accepts a --preview rectangle that encloses no pixels or starts beyond the image, then reports success for a page that is faded all over. Such rectangles should be refused with messages that explain the mistake, and the message for unparsable values should state the permitted range, so that wrong coordinates are noticed.

The only complaint `ScanView` itself makes about `--preview` today comes when `ParsePreview` fails, and its text asks for four values T,L,B,R without saying how large they may be. Once the text parses, nothing compares the sides with each other or with the loaded page. The plotter treats bottom and right as exclusive and shades whatever lies outside the rectangle, so a rectangle that covers no image pixel fades the whole page. The command then has no reason to fail, and a slip in the coordinates looks like a valid drawing. The T,L,B,R order makes such a slip easy.

Two separate checks are needed because they depend on different facts. Whether B exceeds T and R exceeds L is known from the option alone, so I test it right after parsing and answer with `ToolUsage`, before the image is loaded. Whether the rectangle touches the image depends on `page.width` and `page.height`, so that test goes beside the existing size checks and uses `ToolFail` as they do. Folding the first test into `ParsePreview` would be shorter, but the user would then read that four values are needed after typing exactly four. Both new messages repeat the given text, and the second adds the image size.

With `--preview 300,200,100,400`, the present lines go on to load and draw the page. The new lines stop with a usage error, because 100 is not greater than 300. For a 2480 x 3508 image, `100,2600,400,2900` is well formed but starts at column 2600. It passes today, whereas the new check refuses it and names the 2480 x 3508 size.

The first condition must be guarded by `previewText`, since `preview` is all zeros when the option is absent and would otherwise look empty. A rectangle that merely runs past the right or bottom edge stays valid, because part of it still covers the page. Tests should pin down equal sides, a left value equal to the width (refused) and one less than the width (accepted), and a run without `--preview`. The parse message gains the range 0 to 32767, which fits the `int16_t` fields of `PreviewRect`.

@@ -72,7 +72,12 @@
     return tool::ToolUsage("--scale must be M/D with M from 1 to 64 and D from 1 to 4096");
   PreviewRect preview{};
   if (!previewText.empty() && !ParsePreview(previewText, &preview))
-    return tool::ToolUsage("--preview must be four image pixel values T,L,B,R");
+    return tool::ToolUsage("--preview must be four image pixel values T,L,B,R, each from 0 to 32767");
+  // Bottom and right are exclusive, so equal or reversed sides enclose no pixel, and the whole page
+  // would come out faded.
+  if (!previewText.empty() && (preview.bottom <= preview.top || preview.right <= preview.left))
+    return tool::ToolUsage("--preview " + previewText +
+                           " encloses no pixels: B must be greater than T and R greater than L");
 
   tool::OneBitPage page;
   std::string error;
@@ -82,6 +87,12 @@
   const long long w = (long long)page.width * m / d, h = (long long)page.height * m / d;
   if (w < 1 || h < 1) return tool::ToolFail("the image drawn at that scale has no pixels");
   if (w > 32767 || h > 32767) return tool::ToolFail("the image drawn at that scale is too large");
+  // A rectangle may reach past the right or bottom edge, as part of it still covers the image. One
+  // that starts beyond the last column or row covers none of it and would fade the whole page.
+  if (!previewText.empty() && (preview.left >= page.width || preview.top >= page.height))
+    return tool::ToolFail("--preview " + previewText + " lies outside the image, which is " +
+                          std::to_string(page.width) + " x " + std::to_string(page.height) +
+                          " pixels");
 
   GFX_Setup();
   // The sprite area lies inside page.block and is not a copy, so page has to outlive each use of
